The tests for the installer's machine settings import leave much of an export unchecked. The sample export carries a `timeout` number, yet no check reads it back. The refusal of a broken export is checked through one text value alone, and no export is in the UTF-16 form that the registry editor saves by default. A fault in any of these would put wrong settings on a machine unnoticed. Please have the tests cover numbers, escaped texts, the UTF-16 form, refusal without partial writes, and which existing values an import replaces or leaves alone.

The present import test writes an export with a machine section and a user section, imports it and reads three values back: `server1`, `Title` and `GroupID`. The machine section also holds `timeout` as `dword:0000001e`, and no check mentions that value again. The number is therefore an input without an expectation.

That matters because a number takes a different route from a text. It has another syntax in the export and another registry type on the machine. If the import skipped DWORD values, or stored them as text, and still returned 0, the present checks would all pass. A client that reads `timeout` afterwards would probably fall back to a default, and nobody would know why.

The broken export has a similar weakness. It holds `server1` and then a line that is no value, and the test expects a return of 2 with `server1` unchanged. This shows that the text before the bad line is not written. It says nothing about a number before that line, or about a value after it, because the file contains neither.

The third gap is the encoding. Both sample files start with `REGEDIT4`, which is the old form. The registry editor's default export has the version 5.00 header and is UTF-16LE behind a byte order mark. The hive parser is documented to read both forms, and `ImportMachineSettings` is documented to use that parser, so a test can hold the import to the second form as well.

I start with a way to read a number. `ReadMachineDword` returns a `std::optional<DWORD>`, which is empty when the value is missing or has another type. I prefer that to returning 0 on failure, because 0 is a legitimate setting. It asks for the 64-bit view, which is where the import is documented to write, and it restricts the type to `RRF_RT_REG_DWORD`, so a number stored as text does not count as a number.

The registry sandbox already has a `Get` that returns a value's type and its text. It fits the user key, where I only need to know whether something is there or which text it holds. It does not return a number in a usable form, and it does not ask for the 64-bit view explicitly. For that reason the machine's numbers get their own reader, while `Get` serves the checks on `HKEY_CURRENT_USER`.

The existing test can carry more without a new structure. With `timeout` at `0000001e`, the import should leave 30, and today any other result goes unseen. I also put a `Channel` text with a backslash and quotes in the sample. The export spells the backslash twice and puts a backslash before each inner quote, so the machine must end up with `C:\news "one"`. An import that copied the escaped spelling would fail there.

The same test gets a check that the user's key holds no `GroupID`. At present it only shows that the value does not land on the machine. An import that wrote the user section to the user running the installer would pass that check and still be wrong, since values of other keys are meant to be left alone.

For the broken export I put `timeout` with the value 5 before the bad line and a changed `Title` after it. Under the present file, an import that wrote numbers before noticing the bad line would go undetected. With the richer file, `timeout` must still be 30 and `Title` must still be the text from the good import. The existing check on `server1` stays as it is.

For the UTF-16 form, `Utf16Export` converts UTF-8 lines with `text::Utf8ToWide`, puts the version 5.00 header and the mark 0xFEFF in front, and returns the raw bytes. On Windows `wchar_t` is a little-endian 16-bit unit, so the file starts with the bytes FF FE. Building it this way keeps the sample readable, whereas a hand-written byte array would be hard to review.

The UTF-16 test imports a broken file first, while the machine key holds no value, and expects 2 with `Title` still absent. It then imports a good one with the Japanese title and `dword:0000003c`, and expects the title and 60. The order is deliberate: after a successful import, an absent `Title` could no longer show that the refusal wrote nothing.

Numbers deserve their limits too. `dword:00000000` must be stored as a real 0, which the optional distinguishes from a missing value. `dword:ffffffff` must come back as 0xffffffff, which would catch a conversion that clamps to a signed range. I use `timeout` and `Reread` for these, both as plain DWORD names. The test judges only what is stored, and does not claim that either limit is a sensible setting.

The last case is a machine that already has settings. I store `timeout` as a text, an old `Title`, a `Channel` that the export does not name, and a `Title` of the user. The export names `Title` twice, in two sections of the same key. Afterwards `timeout` must be the number 30, the machine's `Title` must be `last`, `Channel` must be `kept`, and the user's `Title` must be untouched. The parser documents that the last definition wins, so `last` is the right expectation.

These new cases only need the result of each import, so `ImportBytes` writes the bytes into a fresh folder and returns the status. I leave out value types other than text and number, files without a header and sections without values. The documented contract does not settle clearly enough what the import returns for each of them, and a test should not fix a guess. Everything runs inside the existing registry sandbox, so the account's real settings stay out of reach.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -138,6 +141,35 @@
     return text;
 }
 
+// The number under `value`, or nothing when it is missing or not stored as a DWORD.
+std::optional<DWORD> ReadMachineDword(const wchar_t* value) {
+    DWORD number = 0;
+    DWORD size = sizeof number;
+    if (RegGetValueW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\VELMORA\\Client\\1.0", value,
+                     RRF_RT_REG_DWORD | RRF_SUBKEY_WOW6464KEY, nullptr, &number,
+                     &size) != ERROR_SUCCESS)
+        return std::nullopt;
+    return number;
+}
+
+const std::string kMachineSection = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\VELMORA\\Client\\1.0]\r\n";
+
+// The UTF-8 `lines` as an export in the version 5.00 form: UTF-16LE behind a byte order mark.
+std::string Utf16Export(std::string_view lines) {
+    const std::wstring wide = std::wstring(1, L'\xFEFF') +
+                              L"Windows Registry Editor Version 5.00\r\n\r\n" +
+                              text::Utf8ToWide(lines);
+    return std::string(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(wchar_t));
+}
+
+// Imports an export file that holds `bytes`.
+int ImportBytes(std::string_view bytes) {
+    test_support::TempFolder dir;
+    const auto file = dir / "export.reg";
+    test_support::WriteFile(file, bytes);
+    return ImportMachineSettings(file);
+}
+
 // HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER are scratch keys for these.
 class Win32Settings : public test_support::RegistrySandbox {};
 
@@ -152,22 +184,80 @@
         "\"server1\"=\"http://127.0.0.1:9/rss/channel.cgi\"\r\n"
         "\"Title\"=\"\xe3\x83\xb4\xe3\x82\xa7\xe3\x83\xab\"\r\n"
         "\"timeout\"=dword:0000001e\r\n"
+        "\"Channel\"=\"C:\\\\news \\\"one\\\"\"\r\n"
         "[HKEY_CURRENT_USER\\SOFTWARE\\VELMORA\\Client\\1.0]\r\n"
         "\"GroupID\"=\"not for the machine\"\r\n");
     ASSERT_EQ(ImportMachineSettings(good), 0);
     EXPECT_EQ(ReadMachineString(L"server1"), L"http://127.0.0.1:9/rss/channel.cgi");
     EXPECT_EQ(ReadMachineString(L"Title"), L"ヴェル");
+    EXPECT_EQ(ReadMachineDword(L"timeout"), 30u);
+    EXPECT_EQ(ReadMachineString(L"Channel"), L"C:\\news \"one\"");
     EXPECT_EQ(ReadMachineString(L"GroupID"), L"<absent>");
+    // The user section is left alone, not written to the user's key.
+    EXPECT_EQ(Get(HKEY_CURRENT_USER, L"GroupID"), static_cast<DWORD>(REG_NONE));
 
     const auto broken = dir / "broken.reg";
     test_support::WriteFile(broken,
                             "REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\VELMORA\\Client\\1.0]\r\n"
-                            "\"server1\"=\"http://changed\"\r\nnot a value line\r\n");
+                            "\"server1\"=\"http://changed\"\r\n\"timeout\"=dword:00000005\r\n"
+                            "not a value line\r\n\"Title\"=\"changed\"\r\n");
     // server1 comes before the bad line, yet keeps its old value below, so the import is expected
     // to refuse the whole file before writing anything. A missing file also gives 2.
     EXPECT_EQ(ImportMachineSettings(broken), 2);
     EXPECT_EQ(ImportMachineSettings(dir / "missing.reg"), 2);
+    // Neither the number before the bad line nor the text after it lands.
+    EXPECT_EQ(ReadMachineDword(L"timeout"), 30u);
+    EXPECT_EQ(ReadMachineString(L"Title"), L"ヴェル");
     EXPECT_EQ(ReadMachineString(L"server1"), L"http://127.0.0.1:9/rss/channel.cgi");
+}
+
+TEST_F(Win32Settings, ImportTreatsTheUtf16FormLikeTheOldOne) {
+    // The refusal comes first, while the machine has no values: nothing may appear.
+    EXPECT_EQ(ImportBytes(Utf16Export(kMachineSection +
+                                      "\"Title\"=\"changed\"\r\n"
+                                      "not a value line\r\n")),
+              2);
+    EXPECT_EQ(ReadMachineString(L"Title"), L"<absent>");
+
+    ASSERT_EQ(ImportBytes(Utf16Export(kMachineSection +
+                                      "\"Title\"=\"\xe3\x83\xb4\xe3\x82\xa7\xe3\x83\xab\"\r\n"
+                                      "\"timeout\"=dword:0000003c\r\n")),
+              0);
+    EXPECT_EQ(ReadMachineString(L"Title"), L"ヴェル");
+    EXPECT_EQ(ReadMachineDword(L"timeout"), 60u);
+}
+
+TEST_F(Win32Settings, ImportKeepsTheSmallestAndTheLargestNumber) {
+    ASSERT_EQ(ImportBytes("REGEDIT4\r\n\r\n" + kMachineSection +
+                          "\"timeout\"=dword:00000000\r\n"
+                          "\"Reread\"=dword:ffffffff\r\n"),
+              0);
+    EXPECT_EQ(ReadMachineDword(L"timeout"), 0u);
+    EXPECT_EQ(ReadMachineDword(L"Reread"), 0xffffffffu);
+}
+
+// A machine that has settings already, one of them with the wrong type.
+TEST_F(Win32Settings, ImportReplacesTheValuesItNamesAndLeavesTheOthers) {
+    PutText(HKEY_LOCAL_MACHINE, L"timeout", L"a text");
+    PutText(HKEY_LOCAL_MACHINE, L"Title", L"before");
+    PutText(HKEY_LOCAL_MACHINE, L"Channel", L"kept");
+    PutText(HKEY_CURRENT_USER, L"Title", L"the user's own");
+
+    // The key has two sections; the last definition of a repeated value counts.
+    ASSERT_EQ(ImportBytes("REGEDIT4\r\n\r\n" + kMachineSection +
+                          "\"timeout\"=dword:0000001e\r\n"
+                          "\"Title\"=\"first\"\r\n" +
+                          kMachineSection +
+                          "\"Title\"=\"last\"\r\n"
+                          "[HKEY_CURRENT_USER\\SOFTWARE\\VELMORA\\Client\\1.0]\r\n"
+                          "\"Title\"=\"not for the user\"\r\n"),
+              0);
+    EXPECT_EQ(ReadMachineDword(L"timeout"), 30u);
+    EXPECT_EQ(ReadMachineString(L"Title"), L"last");
+    EXPECT_EQ(ReadMachineString(L"Channel"), L"kept");
+    std::wstring own;
+    EXPECT_EQ(Get(HKEY_CURRENT_USER, L"Title", &own), static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(own, L"the user's own");
 }
 
 // Every static text and button of a template holds its text in the font the
